bench_opens measures only at the moments it prints a row: after the first Open, after each tenth and the last, then once a minute. A burst of threads or memory between two rows goes unseen. Nothing says when the engine's worker pool shrinks back, and a run with less than a minute after its last Open prints nothing about that time. The run should end with a summary, printed before the window closes. It should give each figure before the first Open, at its highest with the moment, and at the end, and say since when the worker pool has been no larger than at the start. The existing rows stay as they are.

The benchmark exists to show what pages full of unanswerable names do to this process: how many threads pile up, how much memory they hold, and whether both go away again. The timer handler fires every 2 s, but it calls measure() only inside the two printRow calls. The figures are therefore known only at the moments chosen for printing, and whatever happens in between is lost.

With the 90 Opens and 240 s that the opening comment describes, this gives the row before the first Open, ten rows during the Opens (after Open 1, 10, 20 and so on up to 90) and four rows afterwards, at 60, 120, 180 and 240 s. That is 15 measurements in a run whose timer fires 211 times. The handler is already awake at every one of those ticks, so the chance to measure is there and simply unused.

Take a worker pool of 4 threads before the first Open, 180 after Open 9 and 120 after Open 10. The present lines print 120 in the row for Open 10, and nobody learns of the 180. With a measurement at every tick, the summary's worker pool line gives 4 before, 180 as the highest and "after Open 9" as its moment. The row for Open 10 still says 120, because that row is a correct reading of its own moment.

The time after the last Open has the same gap in another form. Suppose the pool still holds 9 threads at 70 s, drops to 4 at 72 s, rises to 6 at 74 s and stays at 4 from 76 s on. The present rows at 60 and 120 s only say that it came down somewhere between them. I want the answer 76, not 72, because a pool that grows again has not settled. So the summary remembers the first tick at which the pool is no larger than at the start, and forgets it as soon as a later tick finds the pool larger.

Short runs suffer most. Called with 5 Opens and 30 s, the handler prints rows after Open 1 and Open 5 and then nothing, since no multiple of 60 falls within 30 s. The window closes and the state at the end of the wait is never shown. An "at end" column taken from the last measurement covers this case without any new row rule.

The simplest alternative would be to print a row at every tick. That makes over two hundred lines of a default run, and the reader still has to search them for the maximum by eye. It would also change the rows that people compare between runs today. Keeping the rows sparse and reducing the full series to a short table serves both uses.

Another option is to keep every ProcessFigures in a vector and evaluate them at the end. Nothing here needs the series itself, though, only the start, the maximum with its moment, the last value and the settling time. Each of these can be updated as the measurement arrives, so I keep one small range object per figure and one object that holds the five ranges. The memory of this very process is among the measured figures, so it is also fitting not to let the bookkeeping grow with the run.

The highest values belong to separate moments. The thread count may peak during the Opens while resident memory peaks later, so a single row of maxima made with printRow would suggest one instant that never existed. Each figure therefore gets its own line with its own moment. A later equal value does not replace the first one, because the comparison is strict, and the moment named is when the maximum was first reached.

The moment names come from one helper, so that the rows and the summary use the same words. The count of seconds starts at the tick that reports "after Open 90", which is itself one timer interval after that Open was raised. The rows count this way already, and I keep that scale so that "60 s after the last" means the same thing in both places. At the very first tick no Open has been made yet, so the helper gives "before the first Open", which is also the label a range starts with.

The settling check looks only at ticks from 0 s after the last Open on. During the Opens the pool may briefly fall back between two pages, and that says nothing about recovery. If the pool never grew at all, the sentence reads "no larger than before the first Open from 0 s after the last on", which is still true. If the last measurement finds it larger, the summary says that it is still larger at the end. The baseline is a single reading taken before the first Open, so an unusually small one could lead to that second sentence, but the pool's own line beside it shows by how many threads.

Measuring at every tick costs something: measure() walks this process's tasks and asks for the engine's helpers, which probably means a walk over /proc. At one call every 2 s I consider that acceptable, and it happens before the Open is raised, so it does not sit between the click and its work. Each tick now measures once and passes the same figures to the summary and to the row, so a printed row can never disagree with the table.

The row condition has to give exactly the rows it gives today. For a count of Opens up to the total, the first, each tenth and the last are due; beyond it, whole minutes within the requested wait are due. When the count equals the total, the seconds are 0, so only the "after Open" row applies, and the old second condition required more than 0 seconds as well. The tick before any Open prints nothing, as now.

I print the summary in the last tick, after the timer has stopped and before escAt is taken. The shut-down time then does not include the printing, and the table is already flushed if the engine should fail while quitting. Printing it after the Esc line would lose the table in exactly the run where it is most interesting.

There is no unit test to extend for a benchmark's own main file, and this needs root and a silent name server to run. What should be checked by hand is a default run, whose rows must keep their labels and spacing, and a short run with 5 Opens and 30 s, which must end with the table. In the default run no value in the "highest" column may be below any row printed for that figure. The "at end" column must equal the row at 240 s, because both come from the same measurement.

@@ -2,8 +2,11 @@
 // one Open every 2 s, 90 times, and prints the threads of this process (and
 // of the engine's worker pool among them), its resident memory and that of
 // the engine's helper processes along the way and for 240 s after the last
-// Open. Then it closes the window as Esc does and prints how long the
-// engine's shut-down took.
+// Open. It measures every 2 s, also where it prints no row, and sums the run
+// up: each figure before the first Open, at its highest and at the end, and
+// since when the worker pool has been no larger than at the start. Then it
+// closes the window as Esc does and prints how long the engine's shut-down
+// took.
 //
 // The lookups must never leave the machine: it runs only where
 // /etc/resolv.conf names loopback servers alone, and answers none of them
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -89,6 +93,103 @@
                 when, f.threads, f.poolThreads, f.residentMiB, f.helpers, f.helpersMiB);
     std::fflush(stdout);
 }
+
+constexpr char kBeforeFirstOpen[] = "before the first Open";
+
+// The name of a measurement's moment, in the rows and in the summary.
+std::string momentName(int opened, int secondsAfterLast)
+{
+    if (secondsAfterLast > 0)
+        return std::to_string(secondsAfterLast) + " s after the last";
+    return opened > 0 ? "after Open " + std::to_string(opened) : kBeforeFirstOpen;
+}
+
+// One figure over the whole run: before the first Open, at its highest and
+// when it first got there, and at the last measurement.
+class FigureRange
+{
+public:
+    FigureRange(const char *name, int decimals, double before)
+        : m_name(name), m_decimals(decimals), m_before(before), m_highest(before), m_last(before)
+    {
+    }
+
+    void add(double value, const std::string &when)
+    {
+        m_last = value;
+        if (value > m_highest) {
+            m_highest = value;
+            m_highestWhen = when;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  %-20s %8.*f %8.*f %8.*f  %s\n", m_name, m_decimals, m_before, m_decimals,
+                    m_highest, m_decimals, m_last, m_highestWhen.c_str());
+    }
+
+private:
+    const char *m_name;
+    int m_decimals;
+    double m_before;
+    double m_highest;
+    double m_last;
+    std::string m_highestWhen = kBeforeFirstOpen;
+};
+
+// The run summed up from the measurements of all ticks.
+class RunSummary
+{
+public:
+    explicit RunSummary(const ProcessFigures &before)
+        : m_poolBefore(before.poolThreads), m_threads("threads", 0, before.threads),
+          m_poolThreads("worker pool", 0, before.poolThreads),
+          m_resident("resident MiB", 1, before.residentMiB),
+          m_helpers("helpers", 0, before.helpers),
+          m_helpersResident("helpers' MiB", 1, before.helpersMiB)
+    {
+    }
+
+    // `secondsAfterLast` is negative while Opens are still to come.
+    void add(const ProcessFigures &f, int secondsAfterLast, const std::string &when)
+    {
+        m_threads.add(f.threads, when);
+        m_poolThreads.add(f.poolThreads, when);
+        m_resident.add(f.residentMiB, when);
+        m_helpers.add(f.helpers, when);
+        m_helpersResident.add(f.helpersMiB, when);
+        if (f.poolThreads > m_poolBefore)
+            m_poolBackSince.reset(); // it grew again: not settled yet
+        else if (secondsAfterLast >= 0 && !m_poolBackSince)
+            m_poolBackSince = secondsAfterLast;
+    }
+
+    void print() const
+    {
+        std::printf("Summary, measured every 2 s:\n");
+        std::printf("  %-20s %8s %8s %8s  %s\n", "", "before", "highest", "at end", "highest when");
+        for (const FigureRange *range :
+             {&m_threads, &m_poolThreads, &m_resident, &m_helpers, &m_helpersResident})
+            range->print();
+        if (m_poolBackSince)
+            std::printf("  worker pool no larger than before the first Open from %d s after the "
+                        "last on\n",
+                        *m_poolBackSince);
+        else
+            std::printf("  worker pool still larger at the end than before the first Open\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int m_poolBefore;
+    std::optional<int> m_poolBackSince; // seconds after the last Open
+    FigureRange m_threads;
+    FigureRange m_poolThreads;
+    FigureRange m_resident;
+    FigureRange m_helpers;
+    FigureRange m_helpersResident;
+};
 
 void pause(std::chrono::milliseconds span)
 {
@@ -139,7 +240,9 @@
     pause(std::chrono::seconds(2));
     std::printf("%d Opens, one every 2 s, of pages of %d pictures on names never answered\n", opens,
                 kPictures);
-    printRow("before the first Open", measure());
+    const ProcessFigures before = measure();
+    printRow(kBeforeFirstOpen, before);
+    RunSummary summary(before);
     // Everything comes from the event loop, as the user's clicks and keys
     // do, also while a size request waits: an Open or Esc cuts that request
     // short and runs once its row is written.
@@ -150,18 +253,23 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         ++tick;
         const int opened = tick - 1;
-        if (opened > 0 && opened <= opens && (opened == 1 || opened % 10 == 0 || opened == opens))
-            printRow(("after Open " + std::to_string(opened)).c_str(), measure());
+        const int secondsAfterLast = (opened - opens) * 2;
+        const std::string when = momentName(opened, secondsAfterLast);
+        const ProcessFigures figures = measure();
+        summary.add(figures, secondsAfterLast, when);
+        const bool rowDue =
+            opened <= opens ? opened == 1 || opened % 10 == 0 || opened == opens
+                            : secondsAfterLast % 60 == 0 && secondsAfterLast <= secondsAfter;
+        if (opened > 0 && rowDue)
+            printRow(when.c_str(), figures);
         if (tick <= opens) {
             EditSetText(window->编辑框_url, server.url("/page" + std::to_string(tick) + ".html"));
             window->按钮_打开.raise(EventKind::Clicked);
             return;
         }
-        const int secondsAfter2 = (tick - 1 - opens) * 2;
-        if (secondsAfter2 > 0 && secondsAfter2 % 60 == 0 && secondsAfter2 <= secondsAfter)
-            printRow((std::to_string(secondsAfter2) + " s after the last").c_str(), measure());
-        if (secondsAfter2 >= secondsAfter) {
+        if (secondsAfterLast >= secondsAfter) {
             ticks.stop();
+            summary.print();
             escPressed = true;
             escAt = Clock::now();
             QTest::keyClick(shown, Qt::Key_Escape);
